When a test that runs the job driver fails, the output often says little about the run itself. A check that searches the run log reports just a position, and the log is gone once the test ends. Please make a failing driver test show, for each completed driver run it made, the type, source, destination and options, the exit status, the outcome line and the whole run log. Carriage returns and line feeds should be readable there, because the log format depends on them. Passing tests should print nothing extra, and the existing checks should stay as they are.

The fixture's `run()` returns the `DriverResult` of `CTLD48403` straight to the test and keeps nothing of it. What a failure prints is therefore limited to what the failing assertion itself shows, plus the row label in the one test that sets a `SCOPED_TRACE`. The display mode test shows the problem well: it compares `r.runLog.find("Start User Interface")` with `std::string::npos`, so on failure GoogleTest prints numbers and the expression text, but not the log that was searched.

Suppose that phrase turned up at index 400 of the log. Under the present lines the message gives 400 against the value of `npos`, and I would have to rerun the test under a debugger to learn which step surrounds the phrase. With the run kept, the same assertion still prints those numbers, and after it comes a block headed "Driver run 1" with type "X12,XML", source "in.x12", destination "out.xml", empty options, the exit status, the outcome and the log itself, where the phrase can be read in its place.

One option is a log-search helper that returns an `AssertionResult` carrying the log text. It would improve the search checks, but each of them would have to be rewritten, and a check that looks only at an exit status or at the recorded engine calls would still fail without any log. Keeping the run in the fixture and printing it at the end of a failed test serves both sorts of check and leaves the assertions alone. Printing from inside `run()` is simpler still, but it would fill the output of passing tests, because at that moment no later check has failed yet.

So `run()` stores the result in a local `r`, hands it with its arguments to `remember()`, and then returns it. The caller gets the same `DriverResult` as before. `remember()` appends text to a `report` string instead of storing the objects, since text is all that is needed later. `TearDown()` prints that string only when `HasFailure()` is true. The override must also call `test::TempDirTest::TearDown()`, because the base class restores the current folder and removes the temporary one; leaving that call out would leave the temporary folder behind and the process still inside it.

The line ends deserve care. The run log uses CR LF, and a raw CR sent to a terminal is invisible at best. I write CR as a backslash and "r", and LF as a backslash and "n" followed by a real line break. A log piece such as "09:05:07 " plus CR LF then appears as `09:05:07 \r\n` on a line of its own, so the trailing space before the line end can be seen too. A bare LF would appear as `\n` without the `\r`, which makes a wrong line end easy to spot. `forEachLine` from the text helpers splits such text as well, but it drops the line ends and accepts CR, LF and CR LF alike, so it would hide exactly that difference.

A test may run the driver more than once, and, except where a `SCOPED_TRACE` labels the row, a failing check does not say which run it belongs to. The runs are therefore numbered from 1 in the order they happen, and the arguments are quoted, so that empty or space-filled values remain visible. A failing test with many runs prints all of them, which is longer than strictly necessary, but I prefer that to guessing which run matters. If the driver throws, that run is not recorded, because there is no result to show.

The display mode test calls `CTLD48403` itself to set fields such as `displayMode`, so it bypasses `run()`. It needs its own `remember(args, r)` directly after the call and before its first check. Without that line, the very test whose search result says least would print no report.

No check changes its expectation, so the tests should pass or fail just as they do now. I see no need for a permanent test of the failure text, since it would require a test that fails on purpose. It is enough to break one expectation locally in a test that runs the driver twice, and to confirm that both numbered runs appear after the assertion message and that a passing test prints no report.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iostream>
 #include <vector>
 
 #include "support/fixed_platform.h"
@@ -65,13 +66,40 @@
         args.options = options;
         // A new RunContext for every run; only platform outlives it.
         RunContext ctx(platform);
-        return CTLD48403(args, ctx, [this](const EngineArgs& a, RunContext&) {
+        DriverResult r = CTLD48403(args, ctx, [this](const EngineArgs& a, RunContext&) {
             calls.push_back(a);
             // Written inside the engine call, so the file appears only once the engine has run, as
             // the debug test needs for debug.log.
             if (!engineWrites.empty()) write(engineWrites, "engine output");
             return engineResult;
         });
+        remember(args, r);
+        return r;
+    }
+    // Adds one driver run to the report of a failed test: the arguments in quotes, so blank ones
+    // stay visible, the exit status, the outcome and the whole run log. CR and LF are spelled out
+    // as \r and \n, with a real line break after each \n, so a wrong line end can be seen.
+    void remember(const DriverArgs& args, const DriverResult& r) {
+        report += "Driver run " + std::to_string(++runs) + "\n";
+        report += "  type \"" + args.conversionType + "\", source \"" + args.source + "\"\n";
+        report += "  destination \"" + args.destination + "\", options \"" + args.options + "\"\n";
+        report += "  exit status " + std::to_string(r.exitStatus) + ", outcome \"" + r.outcome +
+                  "\"\n  run log:\n";
+        for (char c : r.runLog) {
+            if (c == '\r')
+                report += "\\r";
+            else if (c == '\n')
+                report += "\\n\n";
+            else
+                report += c;
+        }
+        report += "\n";
+    }
+    // Prints the remembered runs when a check has failed; a passing test prints nothing. The base
+    // class then leaves and removes the temporary folder.
+    void TearDown() override {
+        if (HasFailure()) std::cout << report;
+        test::TempDirTest::TearDown();
     }
     // Flags a failure unless exactly one engine call was recorded; with none it adds a default
     // EngineArgs so front() never reads an empty vector and the caller's field checks fail instead
@@ -87,6 +115,8 @@
     // Value-initialised; tests reset it with engineResult = {} between outcomes.
     EngineResult engineResult;
     std::string engineWrites;  // a file the fake engine creates while it runs
+    std::string report;        // the runs so far, as a failed test prints them
+    int runs = 0;              // number of the last run in report
 };
 
 // A plain X12 to XML run logs its steps in a fixed order: source check, destination check, the
@@ -385,6 +415,8 @@
         seen.push_back(a);
         return EngineResult{};
     });
+    // run() is bypassed here, so the run is added to the failure report by hand.
+    remember(args, r);
     EXPECT_EQ(r.runLog.find("Start User Interface"), std::string::npos);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].displayMode, 0);
